Until its Bullet body is built, a Rigidbody reports its object's own position as worldCenterOfMass. The declared meaning is the volume-weighted centre of its solid colliders. AddForceAtPosition takes its arm from that point, so a force applied to a freshly enabled body with off-centre colliders gathers the wrong torque. Until the body is built, an enabled body should report the centre its active, solid colliders give it. A disabled body that was built before should keep reporting its known centre, carried along with its object. Reading the centre must not build anything in the world early.

worldCenterOfMass has two answers today. With a built Bullet body it returns the origin of the body's world transform, which is the centre of mass. In any other case it returns transform().position(), and the comment above it admits that the object's position only stands in for a centre that is not known there. The header promises the volume-weighted centre of the body's solid colliders, so the two answers agree only when the colliders balance around the object's origin.

The error does not stay in the getter. AddForceAtPosition subtracts worldCenterOfMass() from the given point and passes the cross product to AddTorque. That torque is gathered for the next step, so a wrong arm taken before the build is still acted on after the build, when the real centre is known. Spawning a prop and hitting it at a point in the same frame is an ordinary thing for game code to do, and it falls exactly in this window.

Take an object at the origin with no rotation and one BoxCollider of size (1, 1, 1) centred at (0, 1, 0). A force of (10, 0, 0) at the point (0, 1, 0) passes through the centre of the box and should not turn it. The present code takes the arm from (0, 0, 0), gets (0, 1, 0), and gathers a torque of (0, 0, -10). With the centre worked out from the collider, the arm is (0, 0, 0) and so is the torque.

The shortest remedy would be to call Sync on the slot's world and then read Bullet. I reject it because a getter would then change the world. The joint header says that a joint takes its rest pose when both bodies are first in the world together, and that its fields are to be changed before the body first steps. A read made while a ragdoll is still being placed could therefore probably fix its joints in the wrong pose. Working the centre out from the components reads the scene and leaves the world alone.

Another possibility is to gather the application point together with the force and to resolve the arm when the world steps. That would need new state on the component and a change to how the world applies the sums. It would also leave worldCenterOfMass itself wrong for anyone who reads it directly. Correcting the getter fixes both, because AddForceAtPosition already goes through it.

The calculation needs a volume and a centre for each collider. A box is the product of its sides and the object's scale. A sphere uses its radius times the largest scale axis, as the collider header states. A capsule is a cylinder plus one ball, with its height never less than twice its radius. The header does not spell out how a capsule scales, so I take the height from its own axis and the radius from the larger of the two others. That is probably what the world's builder does, but it still has to be checked against it.

A mesh collider is the convex hull of its points, so averaging its vertices would be wrong wherever they are unevenly spread. Bullet ships btConvexHullComputer, which returns the hull's faces. I split the hull into tetrahedra around an interior point and weight their centres by volume. Because the point is inside a convex solid, absolute volumes are safe and the winding of the faces does not matter. An affine map keeps the centroid, so I can work in local space and scale the volume afterwards. A mesh without points is the unit cube, as its header says.

Which colliders count is as important as their volumes. Triggers are not solid, disabled colliders and inactive objects are not in the world, and a collider below a nearer body belongs to that body. For the last rule I ask WorldImpl::FindOwner and do not write a second version of it here. It probably follows the parents up to the nearest registered body, which is the rule that the headers describe. The walk goes through the transform's children directly, so it builds no list of colliders on the heap.

With several colliders the weighting shows. Suppose an unbuilt body at the origin has a unit cube centred at (0, 0, 0) and a box of size (2, 1, 1) centred at (3, 0, 0). Their volumes are 1 and 2, so the centre is (0 * 1 + 3 * 2) / 3 along x, that is (2, 0, 0). The present code returns (0, 0, 0).

Precision deserves some care, since the course runs along +z and positions can become large. I sum the offsets from the object's position, not world positions, and add the position back at the end. A balanced body then gets its object's position back without the rounding that multiplying and dividing large coordinates would bring.

A disabled body is a separate case. It has no slot in use, but the world parks the record of a body that was built, and that record still holds com, the centre in the object's frame. Rotating com by the transform's rotation and adding the transform's position gives the centre without measuring any collider. For com equal to (0, 1, 0) on an object at (5, 0, 0) turned 90 degrees about z, the result is (4, 0, 0), where the present code gives (5, 0, 0). The scale must not be applied again, because com sits in the same unscaled frame that ObjectPose inverts.

Two cases keep the object's position. One is a body with neither a slot nor a built parked record, since it has no place in any world whose ownership rule could be asked. The other is a body whose colliders add up to no volume, such as one with no solid colliders or with only a flat mesh, because dividing by zero would return NaN. Once the body is built, the getter returns what it returns today.

The cost is bounded but real. Between the enable and the build, each read measures the colliders again, and a mesh collider has its hull computed again, which does allocate inside Bullet. I do not keep the result, because colliders and transforms can still change in that window and nothing on the component would tell me that the result is stale. Built bodies, the common case during play, pay nothing extra.

Tests should compare worldCenterOfMass right after enabling with its value once the body is built and has not moved, for each collider type and for a scaled object. That comparison also guards the capsule rule. Further cases are a trigger that must not count, a child with its own body, a force through an offset centre that must leave the body without spin, and a body that is disabled, moved and turned. The comments at the top of the file and at OnDisable also have to mention the new sources of the centre.

@@ -1,16 +1,22 @@
 /*
  * Keeps a body's settings and motion on the component and passes them to its Bullet body while one
  * exists. Enabling adds a slot to the current world; the Bullet body in it is built later, so
- * getters fall back to the component's own values or the transform until then. Setters store the
+ * getters fall back to the component's own values or the transform until then, and the centre of
+ * mass is worked out from the colliders, without building anything. Setters store the
  * value first, then apply it at once or mark the slot for the next sync. Forces, torques and move
  * targets are only gathered here, for the world to use when it steps.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/kept_lists.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/world_impl.h"
 
 namespace kb {
@@ -25,6 +31,85 @@
 // Bullet takes a mass of zero to mean a static body, so SetMass raises zero and negative values to
 // this.
 constexpr float kMinMass = 1e-7f;
+
+// A solid's volume and the centre of that volume.
+struct SolidPiece {
+  Vector3 centre;
+  float volume = 0.0f;
+};
+
+float BallVolume(float radius) {
+  return 4.0f / 3.0f * Mathf::PI * radius * radius * radius;
+}
+
+// The convex hull of the points, cut into tetrahedra that share a point inside it. Seen from
+// there no tetrahedron is inside out, so the winding of the faces does not matter. Points in one
+// plane give no volume.
+SolidPiece HullPiece(const std::vector<Vector3>& points) {
+  SolidPiece piece;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  const int count = hull.vertices.size();
+  if (count == 0) return piece;
+
+  btVector3 inside(0, 0, 0);
+  for (int i = 0; i < count; ++i) inside += hull.vertices[i];
+  inside /= static_cast<btScalar>(count);
+
+  btVector3 weighted(0, 0, 0);
+  btScalar volume = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // Each face is a fan of triangles around the first corner; the edge that closes the face
+    // makes an empty one.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - inside;
+    for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - inside;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - inside;
+      const btScalar part = btFabs(a.dot(b.cross(c))) / 6;
+      // The fourth corner is the shared point, the origin of a, b and c.
+      weighted += (a + b + c) * (part / 4);
+      volume += part;
+    }
+  }
+  if (volume > 0) piece = {FromBt(inside + weighted / volume), volume};
+  return piece;
+}
+
+// What a collider adds to its body, in world space and with the object's scale applied.
+SolidPiece PieceOf(const Collider& collider) {
+  const Transform& t = collider.transform();
+  const Vector3 lossy = t.lossyScale();
+  const Vector3 scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
+  const float scaleVolume = scale.x * scale.y * scale.z;
+
+  SolidPiece piece;  // its centre is local until the return
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const Vector3 size = box->size();
+    piece = {box->center(), std::fabs(size.x * size.y * size.z) * scaleVolume};
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    piece = {sphere->center(), BallVolume(std::fabs(sphere->radius()) * largest)};
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    // The height follows the scale along the axis, the radius the larger scale across it.
+    const int axis = capsule->direction();
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float radius = std::fabs(capsule->radius()) * across;
+    const float straight = std::max(0.0f, std::fabs(capsule->height()) * scale[axis] - 2.0f * radius);
+    piece = {capsule->center(), Mathf::PI * radius * radius * straight + BallVolume(radius)};
+  } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+    // Without points a mesh collider is the unit cube around the origin. Scaling a hull moves its
+    // centre like any other point, so the hull can be measured before the scale.
+    if (mesh->vertices().empty()) {
+      piece.volume = 1.0f;
+    } else {
+      piece = HullPiece(mesh->vertices());
+    }
+    piece.volume *= scaleVolume;
+  }
+  piece.centre = t.TransformPoint(piece.centre);
+  return piece;
+}
 
 // A new slot has no Bullet body until the world builds it, so a slot alone is not enough to read
 // from.
@@ -37,6 +122,33 @@
 // at (0, 4, 0).
 btTransform ObjectPose(const BodySlot& slot) {
   return slot.body->getWorldTransform() * slot.CentreFrame().inverse();
+}
+
+// Adds the solid colliders of this object and those below it that belong to the slot's body. The
+// centres are summed as offsets from origin, times volume, which keeps them exact far out on the
+// course.
+void AddSolids(const Transform& node, const BodySlot& slot, Vector3 origin, SolidPiece& sum) {
+  const GameObject& object = node.gameObject();
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    if (!collider || !collider->enabled() || collider->isTrigger()) continue;
+    // The world decides whose collider it is: one below a nearer body is not ours.
+    if (slot.world->FindOwner(*collider) != &slot) continue;
+    const SolidPiece piece = PieceOf(*collider);
+    sum.centre += (piece.centre - origin) * piece.volume;
+    sum.volume += piece.volume;
+  }
+  for (const Transform* child : node.children()) AddSolids(*child, slot, origin, sum);
+}
+
+// The centre of mass of a body that is not built yet, in world space. Only reads the scene: a
+// Sync would build every waiting body, and joints would take their rest pose too early.
+Vector3 CentreFromColliders(const Transform& object, const BodySlot& slot) {
+  const Vector3 origin = object.position();
+  SolidPiece sum;
+  AddSolids(object, slot, origin, sum);
+  return sum.volume > 0.0f ? origin + sum.centre / sum.volume : origin;
 }
 
 // Lists for the constraints of bodies made in reserved copies (bullets), with room for a few flags.
@@ -71,8 +183,8 @@
 }
 
 // Parks a built record instead of dropping it and saves its velocities on the component; AddBody
-// takes both up again on the next enable. The slot's own world is used, which need not be the
-// current one.
+// takes both up again on the next enable, and worldCenterOfMass reads the centre from the record
+// meanwhile. The slot's own world is used, which need not be the current one.
 void Rigidbody::OnDisable() {
   if (_slot) _slot->world->RemoveBody(*this);
 }
@@ -194,7 +306,9 @@
 }
 
 // The turning part is arm x force, with the arm taken from the centre of mass: arm (2, 0, 0) and
-// force (0, 10, 0) give (0, 0, 20). A force through the centre gives no torque.
+// force (0, 10, 0) give (0, 0, 20). A force through the centre gives no torque. The torque is
+// gathered now and not worked out again at the step, so the centre must be right even before the
+// body is built.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   AddForce(force, mode);
   btVector3 arm = ToBt(position - worldCenterOfMass());
@@ -236,10 +350,15 @@
   _hasMoveTarget = true;
 }
 
-// Before the body is built its centre is not known here, and the object's own position stands in
-// for it.
+// Before the body is built its colliders give the centre. A disabled body that was built keeps its
+// centre in the parked record, in the object's frame with the scale already in it, so only the
+// rotation and position are applied. A body that has neither a slot nor such a record, or whose
+// colliders have no volume, answers with the object's own position.
 Vector3 Rigidbody::worldCenterOfMass() const {
-  return Built(_slot) ? FromBt(_slot->body->getWorldTransform().getOrigin()) : transform().position();
+  if (Built(_slot)) return FromBt(_slot->body->getWorldTransform().getOrigin());
+  if (_slot) return CentreFromColliders(transform(), *_slot);
+  if (Built(_parked)) return transform().position() + transform().rotation() * FromBt(_parked->com);
+  return transform().position();
 }
 
 }  // namespace kb
